Applying the time shift and scale filter to a curve with very many keys gives no sign of how far it is. Both filter bases offer UpdateProgressInformation for this, but these two filters do not call it, so a derived filter that overrides it hears nothing. While the keys receive their new times, both filters should report the new time just reached and the new time of the last key, ending with the last key itself. One curve should give at most a hundred reports. A refused curve should report nothing, and key results, errors and return values should stay as they are.

Both Apply methods here hand their work to the ShiftAndScale template, passing the curve, the shift, the scale and the error object. The template works in two passes: the first calculates all the new times without touching the curve, and the second calculates them again and writes them with KeySetTime between KeyModifyBegin and KeyModifyEnd. Nothing in the write loop tells the filter object that a key has been written.

The filter bases already have a place for that information. KFCurveFilter and KZelAnimCurveFilter each declare a protected virtual UpdateProgressInformation that takes two KTime values, has an empty body and is described as progress while a long filter works. The cause of the silence is therefore simple: ShiftAndScale is a free function template that receives no filter, so it has no way to reach the hook, and neither Apply method calls the hook itself.

The two bases are unrelated classes and the hook is protected in both, so the template cannot call it on a filter reference without a friend declaration in a header. A lambda created inside each Apply method avoids this, because its body has the access rights of the member function that contains it. ShiftAndScale then takes one more parameter, a callable with two times, and remains a single template for both curve families. The call through this is still virtual, so an override in a derived filter is reached.

The next question is what the two times should mean. The hook leaves its parameters unnamed, so I have to choose, and the natural reading of two KTime values is the time reached and the time at which the work ends. I use new times for both, since the curve holds new times up to the key just written. The second value costs nothing extra: when the checking pass finishes, previous holds the new time of the last key, because the loop assigns moved to it after each accepted key.

The reports belong to the write pass only. If the checking pass reported as well, a curve that is refused at its last key would appear almost finished although none of its keys had moved. Creating the progress object just before KeyModifyBegin means that the refusals have already returned by then. An empty curve, or a filter with neither a shift nor a scale, also returns before that point and reports nothing.

One report per key would be easy to write, but it fits badly with what an override is likely to do, such as redrawing a bar or handling window events. With 100,000 keys, that drawing could take longer than the filter. I therefore divide the write pass into 100 steps and report only when a key enters a new step. A fixed stride such as every 50th key would be simpler still, but a short curve might then give no report before its end, and the last key would need a special case.

The step is the number of keys written times 100, divided by the key count, in integer arithmetic. For 250 keys, the first and second keys both give step 0, which is the starting value, so they stay silent. The third key gives 300 / 250, which is step 1, and produces the first report. The whole curve gives 100 reports. With 100 keys or fewer, every key enters a new step and is reported. The last key gives exactly 100, which no earlier key can reach, so the final report needs no separate code. I do the multiplication in int64_t because a large count times 100 could overflow an int.

As a small example, take keys at 0 s, 1 s and 2 s with a shift of 1 s and a scale of 2. The shift is applied before the scale, so the keys move to 2 s, 4 s and 6 s. Today the hook receives no call during this work. With the reports in place it receives (2 s, 6 s), (4 s, 6 s) and (6 s, 6 s), and the keys end at the same three times as before. Because the filter refuses a shift or scale that would make two keys meet, the two arguments are equal only in the final report.

The hook runs between KeyModifyBegin and KeyModifyEnd, so an override sees a curve whose earlier keys are already moved and whose later keys are not. That is acceptable for showing progress, but an override should not change the curve from there. The final report also comes just before KeyModifyEnd, so code that needs the completed batch should still wait for Apply to return. The shift and scale are passed to the template by value, so an override that changes the filter's settings does not affect the keys still to be written.

For existing callers, the keys, the error numbers and texts, and the false that Apply answers after a successful move all stay the same, since the only addition to the write loop is the call after KeySetTime. The one visible difference is for a class that derives from either filter and already overrides the hook, because it now starts to receive calls. The overloads for arrays and nodes probably go through the single-curve Apply, in which case each curve reports separately against its own last key; that should be confirmed in the bases.

A test can derive from each filter, record the pairs the hook receives and check them against the three-key example. A 250-key curve should give exactly 100 pairs, with increasing first values and an equal pair at the end. A shift that takes the last key out of the time range should leave the recorded list empty, with error 1 set and the keys unmoved. The comment at the top of the file also has to mention the new argument and the reports, because it lists what the Apply methods pass.

@@ -1,8 +1,11 @@
 /*
  * Moves key times for two curve families through one template, so both filters follow the same
- * rules. The Apply methods pass their shift, scale and error object to ShiftAndScale, which first
- * works out the new times without touching the curve and then repeats the calculation to write
- * them. The refusals sit in the first pass, so the second can ignore the result of Moved.
+ * rules. The Apply methods pass their shift, scale, error object and a progress receiver to
+ * ShiftAndScale, which first works out the new times without touching the curve and then repeats
+ * the calculation to write them. The refusals sit in the first pass, so the second can ignore the
+ * result of Moved. Progress is reported from the second pass only: a refused curve reports nothing.
+ * The receivers lead to UpdateProgressInformation, which is protected in two unrelated bases, so
+ * each Apply wraps its own.
  */
 #include "animation/filters/kfcurvefiltertimeshiftandscale.h"
 
@@ -20,6 +23,8 @@
 
 const char* kName = "TimeShiftAndScaleFilter";
 const char* kErrors[] = {"No key", "Left unchanged"};
+/// The most progress reports one curve gives; a curve with more keys than this does not report each.
+constexpr int64_t kProgressSteps = 100;
 
 /// The new time of a key; false when it leaves the time range.
 bool Moved(KTime time, KTime shift, double scale, bool scales, KTime& moved)
@@ -43,8 +48,35 @@
     return true;
 }
 
-template <typename Curve>
-bool ShiftAndScale(Curve& curve, KTime shift, double scale, KError& error)
+/// Tells a receiver how far the write pass is: the new time of the key just written and the new
+/// time of the last key. The two are equal in the final report only, since new times ascend.
+template <typename Report>
+class WriteProgress
+{
+public:
+    WriteProgress(int count, KTime last, const Report& report) : mCount(count), mLast(last), mReport(report) {}
+
+    /// To be called for every key, in key order, once the key has its new time.
+    void Written(int index, KTime time)
+    {
+        // In 64 bits because a large key count times the steps could overflow an int.
+        const int64_t step = (static_cast<int64_t>(index) + 1) * kProgressSteps / mCount;
+        // The last key always enters a new step: no earlier one reaches kProgressSteps.
+        if (step == mStep)
+            return;
+        mStep = step;
+        mReport(time, mLast);
+    }
+
+private:
+    const int mCount;
+    const KTime mLast;
+    const Report& mReport;
+    int64_t mStep = 0;
+};
+
+template <typename Curve, typename Report>
+bool ShiftAndScale(Curve& curve, KTime shift, double scale, KError& error, const Report& report)
 {
     // A zero, negative or NaN scale counts as no scaling, and the shift still applies.
     const bool scales = scale > 0.0 && scale != 1.0;
@@ -69,11 +101,14 @@
         }
         previous = moved;
     }
+    // The first pass leaves the new time of the last key in previous.
+    WriteProgress<Report> progress(count, previous, report);
     curve.KeyModifyBegin();
     for (int i = 0; i < count; ++i) {
         KTime moved;
         Moved(curve.KeyGetTime(i), shift, scale, scales, moved);
         curve.KeySetTime(i, moved);
+        progress.Written(i, moved);
     }
     curve.KeyModifyEnd();
     return false;
@@ -87,7 +122,8 @@
 
 bool KFCurveFilterTimeShiftAndScale::Apply(KFCurve& curve)
 {
-    return ShiftAndScale(curve, mShift, mScale, GetError());
+    const auto report = [this](KTime reached, KTime last) { UpdateProgressInformation(reached, last); };
+    return ShiftAndScale(curve, mShift, mScale, GetError(), report);
 }
 
 KZelAnimCurveFilterTSS::KZelAnimCurveFilterTSS() { FillError(kErrors, 2); }
@@ -96,7 +132,11 @@
 
 const char* KZelAnimCurveFilterTSS::GetName() const { return kName; }
 
-bool KZelAnimCurveFilterTSS::Apply(KZelAnimCurve& curve) { return ShiftAndScale(curve, mShift, mScale, *GetError()); }
+bool KZelAnimCurveFilterTSS::Apply(KZelAnimCurve& curve)
+{
+    const auto report = [this](KTime reached, KTime last) { UpdateProgressInformation(reached, last); };
+    return ShiftAndScale(curve, mShift, mScale, *GetError(), report);
+}
 
 void KZelAnimCurveFilterTSS::Reset()
 {
